The AutoSave Song box on the General page offers a fixed set of intervals. When autosave is on and the options record holds another interval, such as 15 minutes, the box has no entry for it, so confirming the dialog risks losing that setting. The box should offer the stored interval in its numeric place, worded like the others, and open with it selected.

BuildGeneralPage fills autosaveBox from the literal list 0, 1, 2, 5, 10 and 20, and then calls SelectValue with the stored interval, or with 0 when autosave_song is off. Nothing ensures that the stored interval is one of those six numbers. DropDownListBox documents that SelectValue, when no item has the value, only shows the value's text. The user then sees a bare number instead of a sentence, and the box has no item to represent the setting. Apply takes the interval from this box on Ok, and an empty ServerValue reads as 0 through GetInt. An untouched dialog therefore probably switches autosave off, although I still have to check what GetSelectedValue returns without a match.

Take autosave_song true and autosave_interval_time 15. At present the box gets six items, none of them with the value 15, and SelectValue falls back to the text of the number. With the change the box gets seven items. "AutoSave After 15 Minutes of Inactivity" stands between the entries for 10 and 20, and SelectValue finds it. With a stored interval of 5, both versions give the same six items in the same order and select the entry for 5.

I collect the minutes in a std::set<int> that starts with the six fixed choices and insert the stored interval into it. The set sorts its elements and drops duplicates, so I need neither a search for the right position nor a test for whether the interval is already on offer. Appending the extra entry after the loop would be shorter, but it would put 15 below 20. Rounding to the nearest fixed choice would change the user's setting without asking. The wording moves into a small function, AutosaveText, which keeps the three text forms together and leaves the loop with a single call.

The edge cases follow from storedMinutes. With autosave_song off it is 0, whatever interval is stored, so "AutoSave Off" is selected as before and no extra entry appears. I insert only values above 0, because a negative interval makes no sense as a choice; such a value still takes the SelectValue fallback. For an unusual number the translation table probably has no entry, in which case TRANS returns the English sentence, which is still clearer than a bare number. The extra entry comes from the record each time the page is built, so it is no longer offered once another choice has been stored.

A test should set autosave_song to true and the interval to 15, then open the dialog and expect seven items, a selected value of 15 and the full sentence as the selected text. Closing with result 1 should leave both options as they were. A second case with an interval of 5 should still find six items, and a third with autosave off and 15 stored should find six items with "AutoSave Off" selected.

@@ -82,6 +82,17 @@
 // Untranslated keys, in the order the constructor adds its pages. They are translated both when
 // the tab width is measured and when the tab is added, so the measured text is the text shown.
 const char* const tabNames[] = { "Interface", "General", "Audio", "MIDI Input", "MIDI Output", "Plugins" };
+
+// The wording of one autosave choice; 0 minutes stands for autosave switched off. The number is
+// part of the translation key, so a number without a translation shows the English sentence.
+juce::String AutosaveText (int minutes)
+{
+    if (minutes == 0)
+        return TRANS ("AutoSave Off");
+    if (minutes == 1)
+        return TRANS ("AutoSave After 1 Minute of Inactivity");
+    return TRANS ("AutoSave After " + juce::String (minutes) + " Minutes of Inactivity");
+}
 
 /** A component that only takes room in a row. */
 std::unique_ptr<juce::Component> MakeSpacer (int width, int height)
@@ -418,16 +429,18 @@
     PrepareBox (autosaveBox, columnWidth);
     // One box stands for two options: 0 means autosave is off, and the other values are the
     // interval in minutes. Apply splits the choice up again.
-    for (int minutes : { 0, 1, 2, 5, 10, 20 })
-    {
-        const auto text = minutes == 0 ? TRANS ("AutoSave Off")
-                        : minutes == 1 ? TRANS ("AutoSave After 1 Minute of Inactivity")
-                                       : TRANS ("AutoSave After " + juce::String (minutes) + " Minutes of Inactivity");
-        autosaveBox.AddItemWithValue (text, Int (minutes));
-    }
     // The switch outranks the interval: with autosave_song off and a stored interval of 5, the box
     // shows "AutoSave Off".
-    autosaveBox.SelectValue (Int (options.autosave_song.load() ? options.autosave_interval_time.load() : 0));
+    const int storedMinutes = options.autosave_song.load() ? options.autosave_interval_time.load() : 0;
+    // A stored interval outside the usual choices gets an item of its own, so that Ok can hand it
+    // back unchanged. The set keeps the items in order and drops a duplicate: 15 lands between 10
+    // and 20, while 5 adds nothing.
+    std::set<int> choices { 0, 1, 2, 5, 10, 20 };
+    if (storedMinutes > 0)
+        choices.insert (storedMinutes);
+    for (int minutes : choices)
+        autosaveBox.AddItemWithValue (AutosaveText (minutes), Int (minutes));
+    autosaveBox.SelectValue (Int (storedMinutes));
     page->AddProperty (&autosaveBox, TRANS ("AutoSave Song"), columnWidth, rowHeight);
 
     // The toggle is created only when the lights are available. Otherwise the pointer stays null,
